The print tests pin down the separator above footnotes exactly, but for endnotes they check only how long the line is. A separator drawn at the wrong side of the page, or below the endnote, would pass. Endnotes in right-to-left text have no separator test at all. Please have the tests check where the endnote separator starts and ends and that it lies above the endnote, for an endnote under the text and for one on a page of its own, in both text directions. The existing footnote separator checks must stay as strict as they are.

The separator is the line that divides notes from the text, and the tests treat it unevenly. For footnotes in left-to-right text they compare the start, the end and the height of the line with computed values. For endnotes they take the difference between `lines[0].second.x` and `lines[0].first.x` and compare that length alone. Neither end of the line is compared with the text area, and the y coordinate is not looked at.

An example shows what that lets through. With a text width of 3000 and a separator height of 20, the short endnote line should run from 10 to 980, measured from the left of the text, which is 970 pixels. A line from 1010 to 1980 is also 970 pixels long, so the present check accepts it. Once both ends are compared, the expected values are 10 and 980, and the shifted line fails on each of them.

The full-width line on a page of its own has the same gap. Its present check expects a length of 3000 - 20 - 10 = 2970. A line from 0 to 2970 satisfies that, although the left inset is missing. Under the new expectation the line has to go from 10 to 2980, so the missing inset is caught.

The direction of the text is the second gap. The right-to-left test uses a footnote, so nothing there says what happens to an endnote. I know that the printable viewer has a single function for the line above notes, and that it is documented to put the third of the text width on the right for right-to-left text unless the line is full size. Footnotes and endnotes probably both go through it, so the expected geometry is the same for both kinds of note.

That gives three shapes: a third at the left, a third at the right, and the full width. I could write out two coordinate expectations in each endnote test, but the same arithmetic would then stand in six tests, with small differences that are easy to get wrong. One fixture helper, `SeparatorY`, that takes the wanted shape as an argument keeps the arithmetic in one place and lets each test state only which line it expects.

The helper works out a start and a length. The length is `w` for the full width and `w / 3` otherwise, and the start moves right by `w - length` only for the right third. The ends are then `start + sep / 2` and `start + length - sep`. For the right third this equals what the footnote test computes today, because its `w - w / 3 + w / 3 - sep` has the same value. With a width of 3000 and a separator of 20, the line runs from 2010 to 2980.

Integer division matters here. For a width of 100 the third is 33, so the right third starts at 67, whereas computing two thirds directly would give 66. The present right-to-left test has a comment about exactly this, and I carry the reason over to the helper, where the subtraction now lives.

The helper returns the height of the line instead of checking it, because the tests know different things about it. A footnote line lies half a separator above the first footnote, and that exact check stays. For endnotes I have no equally firm statement of the exact offset, so I check only that the line is above the endnote and below a point that it must not cross. Under the text that point is the top of the text record for `Line2`. On a separate page it is the top margin, which the line may touch.

The count of lines needs some care. Today `ASSERT_EQ(lines.size(), 1u)` ends the test when the page has no line or several. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns -1 before it indexes the vector. The test fails just the same. The -1 also cannot satisfy the height checks that follow, since each of them requires a position on the page at or below the top margin, or an exact footnote position. I also compare the y of both ends, because a slanted line would otherwise go unnoticed.

The right-to-left footnote test gains something as well. It compares only x coordinates now. Since the helper hands back the height, the test can keep the footnote it adds and require the line half a separator above that footnote's top, as the left-to-right test does. The switch of direction, with `lmstSkipFormatting` set around it and a new job afterwards, moves to a second helper, `MakeRightToLeft`, because three tests need it.

For the right-to-left endnote under the text I take the endnote's position from the layout, as the top margin plus `StartAt`, and not from a text record. The left-to-right test already ties the printed text to that same sum. Right-to-left text may reach the metafile in a shaped form that a plain comparison of strings does not find. I have not confirmed that it does, so the new tests simply do not depend on it.

The endnote on its own page needs a text that fills the first page exactly. I change the direction before measuring with `LinesPerPage`, so the count is taken under the same direction as the real document. The measuring makes new jobs and clears the document, but the direction is set on the source viewer, which these steps probably leave alone. The expected page records, -1 and -1 for the first page and 0 and 1 for the second, confirm that the case is really the one intended before the line is inspected.

In that case the full-width line must not depend on the direction at all. A mistake that shifted it to the right as if it were a third, by 3000 - 1000 = 2000 pixels in the example, would start it at 2010 instead of 10. Running the same shape in both directions is what catches this. The endnote starts one separator height below the top margin, so the line has to lie between the margin and that point.

I leave the continuation pages of a long endnote out of this. Whether they carry a line of their own is a separate question, and an expectation about it would be a guess. What the tests pin down is the geometry of the three shapes, the place of the line between text and note, and that both kinds of note follow the direction of the text. The printing code stays untouched.

@@ -69,6 +69,34 @@
   }
   int32_t TextLeft() { return Data().TmpMNormal.Left; }
   int32_t TextWidth() { return Job->GetWidth(); }
+  // Turns the source to right-to-left text and makes a new job for it. The flag is set just around
+  // the change of direction and taken off again before the new job is made.
+  void MakeRightToLeft() {
+    Doc().State.Include(lmstSkipFormatting);
+    Source.SetBiDiMode(lmbdRightToLeft);
+    Doc().State.Exclude(lmstSkipFormatting);
+    NewJob();
+  }
+  enum TSeparator { sepLeftThird, sepRightThird, sepFullWidth };
+  // Checks that the only line of a page is a separator of that kind and answers its Y, -1 when the
+  // page does not have exactly one line.
+  int32_t SeparatorY(const std::vector<TRec>& recs, TSeparator kind) {
+    const auto lines = LinesOf(recs);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return -1;
+    const int32_t sep = Job->GetNoteSeparatorHeight(), w = TextWidth();
+    const int32_t length = kind == sepFullWidth ? w : w / 3;
+    // The third is subtracted from the width, not computed as two thirds, to match integer
+    // division: for a width of 100 the start is 100 - 33 = 67, while 200 / 3 would give 66.
+    const int32_t start = TextLeft() + (kind == sepRightThird ? w - length : 0);
+    // The line is inset by half a separator on the left and a whole one on the right. With a
+    // separator of 20 and a text width of 3000 the left third runs from 10 to 980, measured from
+    // the left of the text.
+    EXPECT_EQ(lines[0].first.x, start + sep / 2);
+    EXPECT_EQ(lines[0].second.x, start + length - sep);
+    EXPECT_EQ(lines[0].first.y, lines[0].second.y) << "a horizontal line";
+    return lines[0].first.y;
+  }
 };
 
 using Records = std::vector<std::pair<int, int>>;
@@ -133,35 +161,17 @@
   EXPECT_EQ(recs[static_cast<size_t>(n1)].Pt.y, d1->Top);
   EXPECT_EQ(recs[static_cast<size_t>(n1)].Pt.x, d1->Left);
   // The separator: a third of the text width, half a separator above the first footnote.
-  const auto lines = LinesOf(recs);
-  ASSERT_EQ(lines.size(), 1u);
-  const int32_t sep = Job->GetNoteSeparatorHeight();
-  EXPECT_EQ(lines[0].first.y, d1->Top - sep / 2);
-  // The line is inset by half a separator on the left and a whole one on the right. With a
-  // separator of 20 and a text width of 3000 it runs from 10 to 980, measured from the left of the
-  // text.
-  EXPECT_EQ(lines[0].first.x, TextLeft() + sep / 2);
-  EXPECT_EQ(lines[0].second.x, TextLeft() + TextWidth() / 3 - sep);
+  EXPECT_EQ(SeparatorY(recs, sepLeftThird), d1->Top - Job->GetNoteSeparatorHeight() / 2);
 }
 
 TEST_F(NotesOnPages, TheSeparatorOfRightToLeftTextIsOnTheRight) {
   AddLines(1);
-  AddNote<TLMFootnoteItemInfo>({L"Note1"});
-  // The flag is set just around the change of direction and taken off again before the new job is
-  // made.
-  Doc().State.Include(lmstSkipFormatting);
-  Source.SetBiDiMode(lmbdRightToLeft);
-  Doc().State.Exclude(lmstSkipFormatting);
-  NewJob();
+  auto* note = AddNote<TLMFootnoteItemInfo>({L"Note1"});
+  MakeRightToLeft();
   ASSERT_EQ(Job->PaginateJob(), 1);
   Job->Print(L"RTL", 1, false);
-  const auto lines = LinesOf(RecordsOf(Page(0)));
-  ASSERT_EQ(lines.size(), 1u);
-  const int32_t sep = Job->GetNoteSeparatorHeight(), w = TextWidth();
-  // The third is subtracted from the width, not computed as two thirds, to match integer division:
-  // for a width of 100 the start is 100 - 33 = 67, while 200 / 3 would give 66.
-  EXPECT_EQ(lines[0].first.x, TextLeft() + w - w / 3 + sep / 2);
-  EXPECT_EQ(lines[0].second.x, TextLeft() + w - w / 3 + w / 3 - sep);
+  EXPECT_EQ(SeparatorY(RecordsOf(Page(0)), sepRightThird),
+            Job->GetFootnoteLMData(note)->Top - Job->GetNoteSeparatorHeight() / 2);
 }
 
 TEST_F(NotesOnPages, PageResetNumbersTheFirstFootnoteOfEachPageOne) {
@@ -209,13 +219,10 @@
   EXPECT_GT(end->Pt.y, text->Pt.y);
   // StartAt counts from the top margin, so the margin is added to get the printed position.
   EXPECT_EQ(end->Pt.y, Data().TmpMNormal.Top + doc->StartAt);
-  const auto lines = LinesOf(recs);
-  ASSERT_EQ(lines.size(), 1u);
-  const int32_t sep = Job->GetNoteSeparatorHeight();
-  // A third of the width, less a whole separator on the right and half of one on the left: for a
-  // width of 3000 and a separator of 20, 1000 - 20 - 10 = 970.
-  EXPECT_EQ(lines[0].second.x - lines[0].first.x, TextWidth() / 3 - sep - sep / 2)
-      << "the short separator";
+  // The short separator, at the left like that of footnotes, lies between the text and the endnote.
+  const int32_t y = SeparatorY(recs, sepLeftThird);
+  EXPECT_GT(y, text->Pt.y);
+  EXPECT_LT(y, end->Pt.y);
 }
 
 TEST_F(NotesOnPages, AnEndnoteThatDoesNotFitStartsANewPage) {
@@ -246,10 +253,42 @@
   // On a page of its own the endnote starts one separator height below the top margin, which
   // leaves room for the line above it.
   EXPECT_EQ(end->Pt.y, Data().TmpMNormal.Top + Job->GetNoteSeparatorHeight());
-  const auto lines = LinesOf(recs);
-  ASSERT_EQ(lines.size(), 1u);
-  const int32_t sep = Job->GetNoteSeparatorHeight();
-  EXPECT_EQ(lines[0].second.x - lines[0].first.x, TextWidth() - sep - sep / 2) << "full width";
+  const int32_t y = SeparatorY(recs, sepFullWidth);
+  EXPECT_GE(y, Data().TmpMNormal.Top);
+  EXPECT_LT(y, end->Pt.y);
+}
+
+// The two right-to-left tests take the endnote's place from the layout and look up no text.
+TEST_F(NotesOnPages, TheShortEndnoteSeparatorOfRightToLeftTextIsOnTheRight) {
+  AddLines(2);
+  AddNote<TLMEndnoteItemInfo>({L"End1"});
+  MakeRightToLeft();
+  ASSERT_EQ(Job->PaginateJob(), 1);
+  ASSERT_EQ(EndnoteRecords(), (Records{{0, 1}}));
+  Job->Print(L"RTL endnote", 1, false);
+  ASSERT_EQ(Device->Pages.size(), 1u);
+  const int32_t y = SeparatorY(RecordsOf(Page(0)), sepRightThird);
+  EXPECT_GT(y, Data().TmpMNormal.Top);
+  EXPECT_LT(y, Data().TmpMNormal.Top + Job->GetEndnotes()->GetItems(0)->StartAt);
+}
+
+TEST_F(NotesOnPages, TheFullEndnoteSeparatorIsTheSameInRightToLeftText) {
+  // The direction is changed before measuring, so the line count is that of right-to-left text.
+  MakeRightToLeft();
+  const auto start = [&] {
+    Doc().AddNL(L"Start", 0, 0);
+    AddNote<TLMEndnoteItemInfo>({L"End1"});
+  };
+  const int perPage = LinesPerPage(start);
+  start();
+  AddLines(perPage);
+  ASSERT_EQ(Job->PaginateJob(), 2);
+  ASSERT_EQ(EndnoteRecords(), (Records{{-1, -1}, {0, 1}}));
+  Job->Print(L"RTL new page", 1, false);
+  ASSERT_EQ(Device->Pages.size(), 2u);
+  const int32_t y = SeparatorY(RecordsOf(Page(1)), sepFullWidth);
+  EXPECT_GE(y, Data().TmpMNormal.Top);
+  EXPECT_LT(y, Data().TmpMNormal.Top + Job->GetNoteSeparatorHeight());
 }
 
 TEST_F(NotesOnPages, AnEndnoteOverThreePagesAndAShortOneAfterIt) {
